In the model command, the test for whether a model's bounding box can be framed sits in the render loop, apart from the framing code that would divide by a zero radius without it. Put both in one place, keeping the contact sheet unchanged.

The render loop looks up the bounding box of model t, computes hasPoints from its six coordinates, and calls MakeFramedModel only when that flag is true. MakeFramedModel then works out the same three differences as dx, dy and dz, and passes 1 / radius to MatrixScale. It therefore has a precondition that neither its comment nor its signature mentions, and the only protection is an expression in its caller. The name hasPoints is also slightly off, because a box around a single point contains a point and still fails the test.

I want MakeFramedModel to decide for itself and return null when there is nothing to frame. The loop already treats a null gModelToDraw as a model that is not drawn and not disposed of, so it can assign the result directly. Passing the index t instead of a model and a box also makes the two table lookups the function's own business, so the loop no longer needs a local box. I considered testing radius == 0 alone, but an inverted box has negative extents whose squares give a positive radius, so it would be framed by mistake. The sign of dx has to be part of the condition.

With finite coordinates, dx >= 0 means the same as minX <= maxX, and dx > 0 the same as maxX > minX, so the decision does not change. A box from (0, 0, 0) to (2, 0, 0) passes today and gets centre (1, 0, 0) and radius 1; it gets the same values afterwards. A box whose minimum and maximum are both (3, 3, 3) gives a null model today through hasPoints, and afterwards through the early return, before any division.

The early return comes before MO_CreateNewObjectOfType, so the null case creates no group or matrix that would need releasing. A test should pin down three boxes: a flat one with extent along one axis is framed, while a single-point box and one with minX greater than maxX both leave the cell without a model.

@@ -82,12 +82,18 @@
     OGL_SetupGameView(&setup);
 }
 
-// The model inside a group whose matrix centres its box on the origin and shrinks it to unit radius.
-MetaObject* MakeFramedModel(MetaObject* model, const BoundingBox* box)
+// Model t inside a group whose matrix centres its box on the origin and shrinks it to unit radius;
+// null when the box is empty or a single point, which leaves nothing to frame.
+MetaObject* MakeFramedModel(int t)
 {
+    MetaObject* model = gTQ3DModelList[MODEL_GROUP_GLOBAL][t];
+    const BoundingBox* box = &gTQ3DModelBBoxes[MODEL_GROUP_GLOBAL][t];
+    float dx = box->maxX - box->minX, dy = box->maxY - box->minY, dz = box->maxZ - box->minZ;
+    bool hasSize = dx >= 0 && (dx > 0 || dy > 0 || dz > 0);
+    if (!hasSize)
+        return nullptr;
     float cx = (box->minX + box->maxX) / 2, cy = (box->minY + box->maxY) / 2,
           cz = (box->minZ + box->maxZ) / 2;
-    float dx = box->maxX - box->minX, dy = box->maxY - box->minY, dz = box->maxZ - box->minZ;
     float radius = std::sqrt(dx * dx + dy * dy + dz * dz) / 2;
     Matrix4x4 toCentre, scale, frame;
     MatrixTranslate(&toCentre, -cx, -cy, -cz);
@@ -172,10 +178,7 @@
     gCellPixels.resize(size_t(kCellSize) * kCellSize * 4);
     for (int t = 0; t < models; t++) {
         PrintModelLine(t);
-        const BoundingBox* box = &gTQ3DModelBBoxes[MODEL_GROUP_GLOBAL][t];
-        bool hasPoints = box->minX <= box->maxX &&
-                         (box->maxX > box->minX || box->maxY > box->minY || box->maxZ > box->minZ);
-        gModelToDraw = hasPoints ? MakeFramedModel(gTQ3DModelList[MODEL_GROUP_GLOBAL][t], box) : nullptr;
+        gModelToDraw = MakeFramedModel(t);
         OGL_DrawScene(DrawModelCell);
         CopyCellIntoSheet(&sheet, gCellPixels, kCellSize, kCellGap, t % columns, t / columns);
         if (gModelToDraw)
